The physics benchmark report is hard to read without the source open. Rows are told apart by bare argument numbers, where a reach of 0 really means unlimited. The trigger benchmark gives one events figure that mixes enters, stays and exits, so a change in that figure cannot be interpreted. When a generated scene fails to build, the program aborts without saying why. Please make each row say in words what it measured, report the three kinds of trigger event separately beside the existing total, and print the scene's faults before aborting. Existing benchmark and counter names should stay.

The output of this program is its user interface, and three parts of it leave the reader guessing. The ray benchmark has arguments named reach and masked, the step benchmark takes a mode number, and a faulty scene ends the process without a message. In each case the information already exists in the code at the moment it is needed, so this is a matter of printing it.

In the ray benchmark, state.range(0) equal to 0 is turned into an infinite float, and any other value is used as a distance in metres. A row that shows a reach of 0 therefore reads as the shortest possible cast, while it is in fact the longest. The second argument picks between layers::All and a mask with bits 0 and 2 set, and a bare 1 says nothing about which layers those are.

Google Benchmark offers State::SetLabel for free text on a row, and I prefer that to changing the arguments or the benchmark names. Names and arguments form the key that people pass to a filter or use to compare two saved reports, so renaming them would probably break comparisons with older results. A label sits beside the key and leaves it alone.

For the ray rows I build the label from the same two range values that select reach and mask. With arguments 0 and 0 the row currently shows only those numbers. With the label it also says "unlimited reach, all layers". With 30 and 1 it says "30 m reach, layers 0 and 2". I take the distance from state.range(0) rather than from the float, because std::to_string on a float would print 30.000000. The label is set before the timed loop, so it adds nothing to the measurement.

The step benchmark needs words for its three modes. A small function that maps the mode to a phrase is clearer than a nested conditional inside the benchmark, and it fits next to triggerScene, which takes the same number. Mode 0 is dynamic bodies steered by velocity, mode 1 is kinematic bodies moved by movePosition, and the remaining mode is kinematic bodies moved by their transforms. I let the default case cover mode 2, so the function always returns a phrase.

The trigger counter has a deeper problem than wording. BenchTriggerCounter adds one to the same events variable from onTriggerEnter, onTriggerStay and onTriggerExit, and the report divides that by the iterations. The physics service sends stay repeatedly while a pair goes on touching, though not for sleeping pairs, so stays can easily outweigh the others. A reader who sees the total rise cannot tell whether bodies cross more volumes or merely spend longer inside them.

Take 1000 timed steps that deliver 20000 enters, 60000 stays and 20000 exits. The present code reports events_per_step as 100 and nothing more. Another run with 5000 enters, 90000 stays and 5000 exits also reports 100, although the bodies behave quite differently. With separate counts, the first run shows 20, 60 and 20 and the second shows 5, 90 and 5, while the total is 100 in both. These are made-up figures, chosen only to show what the sum hides.

I keep events_per_step with its current meaning, because a saved report may be compared on that counter. It becomes the sum of the three new counts, computed once after the loop. Each callback still performs a single increment of a static long, so the timed work stays the same in kind. The three new counters follow the existing name pattern: enters_per_step, stays_per_step and exits_per_step.

The reset after the warm-up steps matters more once there are three variables. If one of them were forgotten there, its average would include events from before the timed loop, and the total would be wrong as well. I therefore put the reset in one static function of the counter class, next to the variables, and call it where events is now set to 0.

For the failed build, build receives a BuildResult and looks only at ok before calling std::abort. The scene loader documents that it reports every fault with file, object path and field, and BuildResult carries them in errors. I print them to stderr, which keeps a report written to stdout clean, and then abort as before. Continuing with the other benchmarks is not an option I want, since the comment on build rightly insists that no empty or partial world gets timed.

These scenes are generated in loops, so one mistake in a field name can produce a fault for hundreds of objects. Printing all of them would push the useful first lines out of the terminal. I limit the list to 10 and state the remainder. A scene with 14 faults prints the count 14, the first 10 faults and then "and 4 more", whereas today it prints nothing from here. A scene with 3 faults prints all 3 and no remainder line. If the loader ever fails with an empty list, the heading still appears with a count of 0. This needs cstdio for fprintf and algorithm for std::min.

The comment at the top of the source should explain the counters, because that is where someone puzzled by a report looks first. There is little here for an automated test, but a run should confirm a few things: each row carries a label that matches its arguments, the three trigger counters add up to events_per_step apart from display rounding, and a deliberately misspelt field name in a scene prints its faults before the abort. The filters and counter names in use today should keep working unchanged.

@@ -1,8 +1,18 @@
 // Physics benchmarks: ray casts against a crowded scene, and physics steps with many
 // trigger volumes and moving bodies (events delivered to components).
+//
+// Each row of the report has a label that spells out its arguments. The counters are:
+//   hits_per_1000     rays that hit a collider, of the 1,000 cast in one iteration
+//   enters_per_step   onTriggerEnter calls in one physics step, all volumes together
+//   stays_per_step    the same for onTriggerStay
+//   exits_per_step    the same for onTriggerExit
+//   events_per_step   the sum of the three
+// A scene that fails to build has its faults printed to stderr, and the program aborts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -18,11 +28,19 @@
 
 EngineOptions quiet() { return bench::quietOptions(); }
 
-// Aborts on a scene that fails to build, so no benchmark times an empty or partial world.
+// Aborts on a scene that fails to build, so no benchmark times an empty or partial world. The
+// faults go to stderr first, which keeps them out of a report written to stdout.
 // Component types named in the JSON have to be registered before this call.
 void build(Engine& engine, const std::string& json) {
     const BuildResult r = engine.sceneLoader().buildText(engine.world(), json, "bench.json");
-    if (!r.ok) std::abort();
+    if (r.ok) return;
+    // The scenes are written by loops, so one mistake can give a fault for every object. The
+    // first few say what is wrong.
+    const std::size_t shown = std::min<std::size_t>(r.errors.size(), 10);
+    std::fprintf(stderr, "bench.json did not build (faults: %zu)\n", r.errors.size());
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", r.errors[i].c_str());
+    if (r.errors.size() > shown) std::fprintf(stderr, "  and %zu more\n", r.errors.size() - shown);
+    std::abort();
 }
 
 std::string v3(float x, float y, float z) {
@@ -36,12 +54,16 @@
 // Counts what reaches a trigger volume.
 class BenchTriggerCounter : public Component {
 public:
-    // One counter shared by the 500 volumes. Enter, stay and exit each add one, so a body resting
-    // inside a volume keeps adding to it.
-    static inline long events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
+    // Shared by the 500 volumes. Stays are counted apart from enters and exits because a body
+    // inside a volume can add one on every step, which would hide how many volumes are crossed.
+    static inline long enters = 0;
+    static inline long stays = 0;
+    static inline long exits = 0;
+    static long events() { return enters + stays + exits; }
+    static void reset() { enters = stays = exits = 0; }
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
     static void reflect(TypeBuilder<BenchTriggerCounter>&) {}
 };
 
@@ -140,6 +162,10 @@
     const float reach = state.range(0) == 0 ? std::numeric_limits<float>::infinity() : float(state.range(0));
     // The masked run keeps layers 0 and 2, which is 1,000 of the 2,000 colliders.
     const int mask = state.range(1) ? (1 << 0) | (1 << 2) : layers::All;
+    // In words, because a reach of 0 in the row's name reads as the shortest cast.
+    const std::string reachText =
+        state.range(0) == 0 ? std::string("unlimited reach") : std::to_string(state.range(0)) + " m reach";
+    state.SetLabel(reachText + (state.range(1) ? ", layers 0 and 2" : ", all layers"));
     long hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -154,6 +180,15 @@
     ->ArgsProduct({{0, 30}, {0, 1}})
     ->ArgNames({"reach", "masked"})
     ->Unit(benchmark::kMicrosecond);
+
+// What a mode of BenchOrbiter means, for the report.
+const char* modeLabel(int mode) {
+    switch (mode) {
+        case 0: return "dynamic bodies steered by velocity";
+        case 1: return "kinematic bodies moved by movePosition";
+        default: return "kinematic bodies moved by their transforms";
+    }
+}
 
 // 500 trigger volumes on a grid and 200 bodies going round through them.
 std::string triggerScene(int mode) {
@@ -193,10 +228,15 @@
     build(engine, triggerScene(int(state.range(0))));
     World& world = engine.world();
     for (int i = 0; i < 50; ++i) world.step(0.02f);  // under way
-    // Reset after the warm-up, so the average below covers only the timed steps.
-    BenchTriggerCounter::events = 0;
+    // Reset after the warm-up, so the averages below cover only the timed steps.
+    BenchTriggerCounter::reset();
     for (auto _ : state) world.step(0.02f);  // one frame, one physics step
-    state.counters["events_per_step"] = double(BenchTriggerCounter::events) / double(state.iterations());
+    const auto perStep = [&state](long count) { return double(count) / double(state.iterations()); };
+    state.counters["enters_per_step"] = perStep(BenchTriggerCounter::enters);
+    state.counters["stays_per_step"] = perStep(BenchTriggerCounter::stays);
+    state.counters["exits_per_step"] = perStep(BenchTriggerCounter::exits);
+    state.counters["events_per_step"] = perStep(BenchTriggerCounter::events());
+    state.SetLabel(modeLabel(int(state.range(0))));
 }
 BENCHMARK(BM_StepWith500TriggersAnd200MovingBodies)
     ->Arg(0)
